FoldHeaderLine can break a long header line where only blanks stand on one side of the break. Trailing blanks or a long run of blanks then produce a line made of whitespace alone, which a receiver may take for the end of the header. Extra blanks after the colon can leave the header name alone. Such breaks should not be used, even if the line then stays over 78 characters.

FoldHeaderLine guards the start of a piece only by its length. On the first pass minPiece is colon + 2, which excludes a break at the single blank after the colon, and on a continuation it is 1, which excludes only an empty piece. Neither value says anything about what the piece contains, and nothing in the loop checks what remains after the cut. BreakPoint receives the whole line, trailing blanks included, so a blank at the very end probably counts as a usable break.

Take "Subject: " followed by 69 letters and one blank, which is 79 characters. The last blank is at index 78, so the present code cuts there, writes 78 characters and CR LF, and moves that blank to the continuation, which then holds nothing else. RFC 5322 does not allow folding to create a line of whitespace alone, and a receiver that strips trailing blanks would see an empty line and treat the following headers as body. This input is realistic, because OneLine turns a CR or LF into a space, so a subject that ends in a line break ends in blanks. With the new lines, text is the first 78 characters, first is 9 and the smallest allowed piece is 10. No break is left, so the line stays at 79 characters. If the letters contained a blank further in, the fold would happen there and the trailing blank would stay behind the last word.

The other side has the same weakness. With "Subject: ", two more blanks and 70 letters, the blanks at 9 and 10 both satisfy a minPiece of 9, so the cut falls at 10 and the first line is the header name with blanks, although the comment promises that this never happens. Now first is 11, the smallest piece is 12, and the 81 characters stay on one line. On a continuation a minPiece of 1 likewise accepts a piece made only of blanks when a run is long enough to fill the 77 characters available.

I considered trimming or collapsing blanks before folding, but that changes the header value, whereas folding should give the line back when it is unfolded. I also considered putting the checks into BreakPoint. Passing it the text without trailing blanks and a minimum derived from the first nonblank character gets the same result with its signature unchanged. The cut is still applied to line itself, so no blank is lost. A value of blanks alone has no first nonblank character after the colon, so the loop has to stop there explicitly and the line stays whole. The loop still ends, because every cut is at least first + 1.

For an ordinary line, with one blank after the colon and no trailing blanks or runs of blanks, the allowed breaks are the same as before. Tests should pin down the trailing blank with and without an earlier break, extra blanks after the colon, a value of blanks alone, and a run of about 160 blanks between two words. In each case no output line may be whitespace alone, and removing each CR LF should restore the input when the breaks are at blanks.

@@ -78,16 +78,23 @@
 std::string FoldHeaderLine(std::string_view line) {
     std::string out;
     const auto colon = line.find(':');
-    // Keeps the first break after the blank that follows the colon. For "Subject: x", the colon is
-    // at 7, so minPiece is 9, and the blank at 8 (piece 8) is skipped. The header name therefore
-    // never stands alone on its line.
-    std::size_t minPiece = colon == std::string_view::npos ? 1 : colon + 2;
+    // Where the value begins in what is left of the line. Each piece must hold a nonblank character
+    // from here on. For "Subject: x", the colon is at 7 and the x at 9, so the first piece has at
+    // least 10 characters. The header name therefore never stands alone on its line.
+    std::size_t valueStart = colon == std::string_view::npos ? 0 : colon + 1;
     std::size_t indent = 0;  // the continuation's leading space counts
-    // Each pass removes at least one character, because `cut` is at least `minPiece` and so at
-    // least 1. The loop therefore ends.
+    // Each pass removes at least one character, because `cut` is at least `first + 1`. The loop
+    // therefore ends.
     while (line.size() + indent > kMaxHeaderLine) {
+        // The search leaves out the trailing blanks, so a nonblank character follows every break.
+        // A continuation of blanks alone could pass for the empty line that ends the header.
+        const std::string_view text = line.substr(0, line.find_last_not_of(" \t") + 1);
+        const std::size_t first = text.find_first_not_of(" \t", valueStart);
+        if (first == std::string_view::npos) {
+            break;  // nothing but blanks is left of the value
+        }
         // A continuation gets a limit of 77, so the blank that starts it brings it to 78.
-        const std::size_t cut = BreakPoint(line, minPiece, kMaxHeaderLine - indent);
+        const std::size_t cut = BreakPoint(text, first + 1, kMaxHeaderLine - indent);
         if (cut == std::string_view::npos) {
             break;
         }
@@ -102,9 +109,8 @@
         } else {
             out += ' ';
         }
-        // On a continuation only a break at position 0 is excluded, since it would give an empty
-        // piece.
-        minPiece = 1;
+        // What is left belongs to the value from its first character on.
+        valueStart = 0;
         indent = 1;
     }
     out.append(line);
